The language file fuzz target throws away what the text look-ups return, and it asks for no text once the tables are emptied. A wrong answer therefore passes unless it happens to crash. The target should stop when asking again for a text gives a different answer, or when an emptied table does not give back the English text.

At present look_up casts each result of UTL_translate_string to void. The text made from the input is even asked for twice in a row, but the two answers are never compared. The run then ends with UTL_translate_clear and returns 0, so nothing observes whether the tables are really empty. The target can only find crashes and sanitizer reports, although the translation interface promises more: a look-up gives the translation or the text itself, and clearing the tables means English.

I want to check only those promises. After a load I cannot say what the right translation is without writing a second parser in the fuzzer, and that parser could be wrong in the same way as the reader. Two consecutive asks with no load between them should agree, however, whatever the input holds. After a clear the expected answer is known exactly, because it is the text that was asked for. I put both checks in one small helper and give look_up a defaulted flag for empty tables, so the calls that follow a load keep their form and make no claim about the answer's content. A failed check calls abort(), as the target already does when it cannot write its file, and the fuzzer then treats the input as a crash.

Take the five-byte input "Hello", and suppose that clearing wrongly left an entry turning "Hello" into "Hallo". Under the present lines no text is asked for after the clear, so the run returns 0. Under the new lines the look-up after the clear gets "Hallo", which differs from "Hello", and the run aborts. With a correct clear the same input gets "Hello" both times and the run returns 0 as before.

An empty input gives an empty text, which must come back empty after the clear. Input bytes that include a NUL are compared in full, because both sides are std::string. The fixed texts are now asked for twice as well, so the comment about the second ask of a missing text moves to the helper. The existing corpus should be replayed once to confirm that the reader keeps both promises.

@@ -41,14 +41,20 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Looks up fixed texts and one made from the input.
-void look_up(const std::uint8_t* data, std::size_t size) {
+// Asks for text twice: the second ask of a missing text is not reported
+// again, but must give the same answer. Empty tables must give text itself.
+void check_text(const std::string& text, bool empty) {
+  const std::string first = UTL_translate_string(text);
+  if (UTL_translate_string(text) != first) abort();
+  if (empty && first != text) abort();
+}
+
+// Looks up fixed texts and one made from the input; empty: the tables are empty.
+void look_up(const std::uint8_t* data, std::size_t size, bool empty = false) {
   static const char* const texts[] = {"", "Hello", "two\nlines", "a\rb", "Hello "};
-  for (const char* t : texts) (void)UTL_translate_string(t);
+  for (const char* t : texts) check_text(t, empty);
   const std::string from_input(reinterpret_cast<const char*>(data), size < 24 ? size : 24);
-  (void)UTL_translate_string(from_input);
-  // Twice: the second ask of a missing text is not reported again.
-  (void)UTL_translate_string(from_input);
+  check_text(from_input, empty);
 }
 
 }  // namespace
@@ -74,6 +80,8 @@
   UTL_translate_load_body(copy.get(), copy.get() + size);
   look_up(data, size);
 
+  // Nothing of either load may outlive this.
   UTL_translate_clear();
+  look_up(data, size, true);
   return 0;
 }
